The CourseLint tests leave parts of the checker unproven. `CourseLint::course` is never called directly. Most kinds of fault are planted at a single mission, although a mission's keys carry its number and a check may hold for one mission and miss another. For latitude and longitude, only one end of each range is tried at the limit and only the other end beyond it.

Please cover the missing sides of both ranges, and the tag, scene, coordinate, point and shown-picture checks at all five missions. The single-fault cases should also hold when the course is linted alone.

The tests call `CourseLint::tree` and compare the lines that come back. The header offers a second entry point, `CourseLint::course`, which takes one course node and the path to print in front of each problem. The good-tree test, the loop over `cases` and the picture check at its end all go through `tree`. A mistake in how `course` uses its path argument, or a check that ran only for a whole tree, would therefore go unnoticed.

The second gap is in the coordinate rows. For `lat4` the table has "90.5" as a fault and "-90" as a good value. For `lon4` it has "-180.01" as a fault and "180" as a good value. Each range is thus tested beyond one end and exactly at the opposite end, so two mistakes per range can pass.

Take latitude "-90.5" as an example. If the lower bound were missing from the checker, "90.5" would still be reported and "-90" would still be accepted, so both present rows would pass. With a row for "-90.5", the test expects `lat4: outside -90..90: "-90.5"`, and a checker without that bound returns an empty list and fails. Likewise, a checker that refused "90" itself satisfies the present rows, but it fails once "90" is listed as a good value. Longitude needs the mirror image, which is "-180" accepted and "180.01" reported.

The third gap is the mission number. The keys are numbered, as `loc_Image1` and `isImage1` show, so the checker probably builds or lists them per mission. The picture check uses Mission 1 only, and the coordinate rows use Mission 4 only. A wrong number or a forgotten entry for another mission would not show up there.

I could copy rows into `cases` for the other missions, but that would multiply long expected messages and hide which rows test a value and which test a mission. I prefer to keep the table for values and add one test that loops over missions 1 to 5. It has a short list of faults whose key has no number yet, and it appends the number inside the loop. One bad value per kind of key is enough there, because the table already looks at the values more closely.

For Mission 2 and the key `lat`, for instance, the loop plants "37,1" in `lat2` and expects exactly `pacakge/pk/set/Mission 2/lat2: not a decimal number: "37,1"`. It then erases `lat2` from the same tree and expects `pacakge/pk/set/Mission 2/lat2: missing`. Before those faults, it erases the whole mission node and expects a single line for it. That pins down that a missing mission is reported once and not again for each key it held.

For the scene I plant only a value that the game does not have. Moving a valid scene to another mission could make the checker ask for keys that this mission lacks, and I cannot rule that out from the header. An unknown scene avoids the question, and the header says outright that such a scene is a problem. I also leave the spell keys out of the loop for the same reason, since their rows sit at Mission 2 and probably depend on what that mission holds.

The picture check belongs in the same loop. Today it sets `isImage1` to "true" and `loc_Image1` to "null" and expects one line. For each mission I first set the address to "null" while the flag is still "false" and expect nothing. I then turn the flag to "true" and expect the web address line, and finally I put in an https address and expect nothing again. Mission 1 keeps its present check with the same expected text, and the flag is shown to be the only cause of the problem.

To cover both entry points without writing each expectation twice, I want a small helper that takes a tree, the expected lines and a description. It compares the list from `tree`, and then the list from `course` for the node under "pk" with the path `pacakge/pk`. The two lists must be equal when the only fault lies inside that course. The helper therefore suits the good tree, the table and the loop, but it does not suit faults in the owner record or in the codes, which `course` never gets to see. I state that restriction in its comment.

With the helper, the table loop gets simpler. At present it has one branch for rows without a problem and another for rows with one. Both are really a comparison with a list that is either empty or holds one line, so I build that list and compare it once. The check is no weaker, because an unexpected line makes the lists differ, and gtest then prints both lists in full instead of only the first line. A second line caused by one bad value still fails too.

A failure inside a helper is reported at the helper's line, so the description matters. I pass the key and the value, or the name of what is erased, which identifies the case. The text of the failed expression already tells `tree` and `course` apart. A second helper returns a mission node by name, which keeps the long chain of subscripts out of the loops.

The comments need care as well. The note above the table names the limits that pass and the values that do not, so it has to mention both ends of each range. The description at the top speaks of one test that plants single values, and that is no longer accurate. I expect the tests to pass with the checker as it is, because every expected text follows the wording that the present tests use or the ranges that the header documents.

@@ -2,7 +2,8 @@
  * Feeds database trees to CourseLint::tree and checks the problem lines it returns, which give the
  * path of a value and what is wrong with it. The tests start from a small complete tree that must
  * yield no line, so whatever comes back is due to the planted values. One test plants many faults
- * at once and counts the lines; another plants one value at a time and compares the whole list.
+ * at once and counts the lines; the later ones plant one fault at a time and compare the whole list,
+ * which CourseLint::course must return as well when it is given the course alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,17 @@
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+// The node of one mission ("Mission 1" ... "Mission 5") of the course "pk".
+json& mission(json& t, const std::string& name) { return t["pacakge"]["pk"]["set"][name]; }
+// Expects exactly `want` from the whole tree and from its course "pk" alone. Only for trees whose
+// faults all lie inside that course; `what` names the case in a failure.
+void expectLines(const json& t, const std::vector<std::string>& want, const std::string& what) {
+  EXPECT_EQ(CourseLint::tree(t), want) << what;
+  EXPECT_EQ(CourseLint::course(t.at("pacakge").at("pk"), "pacakge/pk"), want) << what;
+}
 }  // namespace
 
-TEST(CourseLintTest, AGoodTreeHasNoProblems) { EXPECT_TRUE(CourseLint::tree(goodTree()).empty()); }
+TEST(CourseLintTest, AGoodTreeHasNoProblems) { expectLines(goodTree(), {}, "good tree"); }
 
 // "Upper" points at a real course and "dangling" is in lower case, so each of the two codes has
 // just one fault.
@@ -64,9 +73,9 @@
     const char* value;
     const char* line;  // nullptr: no problem
   };
-  // The limits themselves are allowed: latitude -90, longitude 180 and 0 points pass, while 90.5,
-  // -180.01 and -1 do not. "nan" is refused as text that is no decimal number, before any range
-  // could apply. Tags must match in case, so "tag_01" is unknown.
+  // The limits themselves are allowed: latitudes -90 and 90, longitudes -180 and 180 and 0 points
+  // pass, while a value just beyond a limit does not. "nan" is refused as text that is no decimal
+  // number, before any range could apply. Tags must match in case, so "tag_01" is unknown.
   const Case cases[] = {
       {"Mission 1", "ar1", "Tag_06", "ar1: not one of the tags Tag_01, Tag_04, Tag_03, Tag_02, Tag_05: \"Tag_06\""},
       {"Mission 1", "ar1", "tag_01", "ar1: not one of the tags Tag_01, Tag_04, Tag_03, Tag_02, Tag_05: \"tag_01\""},
@@ -76,7 +85,11 @@
       {"Mission 3", "tScene3", "03.Puzzle", nullptr},
       {"Mission 4", "lat4", "90.5", "lat4: outside -90..90: \"90.5\""},
       {"Mission 4", "lat4", "-90", nullptr},
+      {"Mission 4", "lat4", "-90.5", "lat4: outside -90..90: \"-90.5\""},
+      {"Mission 4", "lat4", "90", nullptr},
       {"Mission 4", "lon4", "-180.01", "lon4: outside -180..180: \"-180.01\""},
+      {"Mission 4", "lon4", "-180", nullptr},
+      {"Mission 4", "lon4", "180.01", "lon4: outside -180..180: \"180.01\""},
       {"Mission 4", "lon4", "180", nullptr},
       {"Mission 4", "lon4", "nan", "lon4: not a decimal number: \"nan\""},
       {"Mission 5", "point5", "-1", "point5: below 0: \"-1\""},
@@ -93,24 +106,55 @@
   for (const Case& c : cases) {
     // A fresh tree for each case, so one value cannot affect the next.
     json t = goodTree();
-    t["pacakge"]["pk"]["set"][c.mission][c.key] = c.value;
-    auto lines = CourseLint::tree(t);
-    if (!c.line) {
-      EXPECT_TRUE(lines.empty()) << c.key << "=" << c.value << ": " << (lines.empty() ? "" : lines.front());
-      continue;
+    mission(t, c.mission)[c.key] = c.value;
+    std::vector<std::string> want;
+    if (c.line) want.push_back(std::string("pacakge/pk/set/") + c.mission + "/" + c.line);
+    // Comparing the full list also fails when one bad value causes a second line.
+    expectLines(t, want, std::string(c.key) + "=" + c.value);
+  }
+}
+
+// A mission's keys end in its number, so the same fault has a different key in each mission.
+TEST(CourseLintTest, EachMissionIsCheckedUnderItsOwnKeys) {
+  struct Fault {
+    const char* key;  // without the mission's number
+    const char* value;
+    const char* problem;
+  };
+  const Fault faults[] = {
+      {"ar", "Tag_06", "not one of the tags Tag_01, Tag_04, Tag_03, Tag_02, Tag_05: \"Tag_06\""},
+      {"tScene", "00.GPS",
+       "not one of the mission scenes 03.Nonsense, 03.Spell, 03.Mugoonghwa, 03.Puzzle, 04.Final: \"00.GPS\""},
+      {"lat", "37,1", "not a decimal number: \"37,1\""},
+      {"lon", "-180.01", "outside -180..180: \"-180.01\""},
+      {"point", "-1", "below 0: \"-1\""},
+  };
+  for (int m = 1; m <= 5; ++m) {
+    const std::string number = std::to_string(m);
+    const std::string name = "Mission " + number;
+    const std::string path = "pacakge/pk/set/" + name;
+    json t = goodTree();
+    t["pacakge"]["pk"]["set"].erase(name);
+    expectLines(t, {path + ": missing"}, name + " erased");
+    for (const Fault& f : faults) {
+      const std::string key = f.key + number;
+      t = goodTree();
+      mission(t, name)[key] = f.value;
+      expectLines(t, {path + "/" + key + ": " + f.problem}, key + "=" + f.value);
+      mission(t, name).erase(key);
+      expectLines(t, {path + "/" + key + ": missing"}, key + " erased");
     }
-    const std::string want = std::string("pacakge/pk/set/") + c.mission + "/" + c.line;
-    // Comparing the full list also fails when one bad value causes a second line.
-    EXPECT_EQ(lines, std::vector<std::string>{want}) << c.key << "=" << c.value;
+    // A place picture that is shown must be a web address. "null" passes while the flag is
+    // "false"; the flag alone makes it a problem.
+    const std::string picture = "loc_Image" + number;
+    t = goodTree();
+    mission(t, name)[picture] = "null";
+    expectLines(t, {}, picture + " not shown");
+    mission(t, name)["isImage" + number] = "true";
+    expectLines(t, {path + "/" + picture + ": not an http:// or https:// address: \"null\""}, picture + " shown");
+    mission(t, name)[picture] = "https://img.test/p.png";
+    expectLines(t, {}, picture + " with a web address");
   }
-  // A place picture that is shown must be a web address.
-  json t = goodTree();
-  // The same "null" passed in the table above while the flag was "false"; the flag alone makes it
-  // a problem.
-  t["pacakge"]["pk"]["set"]["Mission 1"]["isImage1"] = "true";
-  t["pacakge"]["pk"]["set"]["Mission 1"]["loc_Image1"] = "null";
-  EXPECT_EQ(CourseLint::tree(t),
-            std::vector<std::string>{"pacakge/pk/set/Mission 1/loc_Image1: not an http:// or https:// address: \"null\""});
 }
 
 }  // namespace horror
